The look at an append's journal takes a disk or system error for an answer. If reading the archive fails during the comparison, the journal counts as not fitting and is set aside, so a half-changed archive loses its roll-back. If finding, opening or reading the journal fails that way, or opening the archive does, the look silently says there is nothing to do. Such failures should leave both files alone, report the archive as pending, and say which file failed and why. A journal this user may not read should be pending whatever showing its line does to errno.

The look has to answer one question: are the archive's bytes the old archive's followed by what the append wrote or wrote over? `Compare` answers it with `kUntouched`, `kHalfWritten` or `kOther`. The trouble is that `kOther` carries two meanings today. It is returned when bytes were read and contradict the journal, and it is also returned when `HeadCrcs` or one of the `JournalReadFully` calls gives an errno. The second case proves nothing about the archive.

The consequence is serious because of what follows `kOther`. With a writable archive and folder, `Look` calls `SetAside` and says that the journal does not fit the archive as it is now. A single EIO therefore takes the journal away from the name where the next look searches for it. If the archive really is half-changed, no later look will undo the append, although the saved bytes are still on the disk under the other name.

The same confusion exists earlier in `Look`, with a quieter result. A failed read of the trailer shares one condition with `DecodeTrailer`, and a failed read of the saved bytes or the piece checksums shares one with the CRC comparison. Both return `kNone`, as if the file were not the suite's. An open of the journal that fails with EMFILE also ends in `kNone`, and so does one of the archive. I know that `ZipVolumeSet.cpp` sets `halfChanged_` only for `kPending`, so with `kNone` it takes a possibly half-changed archive for a sound one.

Take a journal with `from` 1000, `oldEnd` 1200 and `newEnd` 3000, and an archive of 3000 bytes whose append was killed. With `base` at 512, the pieces are numbered 0 to 4. Suppose the block of 2000 bytes at offset 1000 cannot be read and `JournalReadFully` returns EIO. Today `Compare` returns `kOther` there, and the journal is set aside. With the new lines it returns `kUnread`, with the archive and EIO recorded in `failure`, and `Look` answers `kPending` before it reaches the `SetAside` branch.

If the archive block is read but the journal fails, the same example has `oldBytes` equal to 200 and a `sumCount` of 5, so the two journal reads ask for 200 and 20 bytes. A failure of either one is now recorded against the journal instead of the archive. That distinction matters to the person reading the line, because the two files are repaired or copied away differently.

I choose `kPending` over a new value of `ZipJournalLook`. The enum lives in the header, and callers already treat `kPending` as the state in which the archive cannot be put right now. It is slightly cautious, because an archive that cannot be compared may turn out to be untouched. Still, a false warning that disappears at the next successful look costs far less than a journal moved out of reach.

Inside `Compare` I add `kUnread` and a small `ReadFailure` holding the file's wording and the errno. Returning only the errno would lose which descriptor failed, and reading the global `errno` after `Compare` returns would be fragile, since `JournalReadFully` and `CopyBytes` hand the error back as their result. The lambda `failed` keeps each read site to one return.

I considered letting `Compare` skip an unreadable block and go on, so that a contradiction further along could still prove `kOther`. On a failing disk that means more slow reads for a rare gain, so the first failed read ends the comparison. A contradiction found before that read still returns `kOther`, because the loop checks each block before it goes on to the next.

Opens need more care than reads. Once a descriptor is open, any error from reading it is a failure to find out. A failed open, however, can be a real answer: ENOENT means the file is gone, and ELOOP means a link stands at the name, since the opens use `O_NOFOLLOW`. `IsPassingFailure` therefore lists the errors that speak of the disk or the system: EIO, EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. All others keep today's `kNone`, including EACCES on the archive, which whoever opens the archive next will probably report anyway.

EACCES on the journal keeps its own line and its `kPending`, but that branch has a flaw of its own. It tests `errno`, calls `Say(pending)`, and then tests `errno` again to choose the result. `Say` writes to standard error and can call the window's sink, and either may change `errno`. The line would then announce a pending roll-back while the function returns `kNone`. I now return directly from the branch that says the line.

The `lstat` in `LookAtZipAppendJournal` belongs to the same case, because a failing disk can refuse the name lookup before any open happens. It goes through `IsPassingFailure` too, so ENOENT, the ordinary case of an archive without a journal, still returns `kNone` without a word. This agrees with the caution of `ZipAppendJournalNameTaken`, which counts any failure but ENOENT as a name that is taken.

`Undecided` builds the line in one place and returns `kPending`. The line deliberately does not claim that the archive is half-changed, as the `pending` text does, because at that point nobody knows. It names the file, gives the `strerror` text, and says that the decision is left to the next look. On each of these paths `Look` returns before `PutBack`, `SetAside` or `unlink`, so neither file is altered.

One boundary case changes its answer as well. `ReadExactlyAt` reports EIO for a file that ends before the requested bytes, so an archive cut short by another program between `fstat` and the read now gives `kPending` instead of a journal set aside. That seems right to me, because the length `Compare` was given is already stale, and the next look judges the file with its new length.

A test can provoke this without a broken disk. With a complete abandoned journal beside a half-written archive, it can lower the open-file limit so that the journal's open fails with EMFILE, and call the look with `lockHeld` true. It should expect `kPending`, one line naming the journal, the archive's bytes unchanged and the journal still at its name. After the limit is raised again, a second look should return `kRolledBack`. A journal whose readable bytes contradict the archive must still give `kSetAside`, and a foreign file at the name must still give `kNone`.

@@ -225,18 +225,34 @@
   return static_cast<uint64_t>(device);
 }
 
-enum class Match { kUntouched, kHalfWritten, kOther };
+enum class Match { kUntouched, kHalfWritten, kOther, kUnread };
+
+// The files of a look, as its lines name them.
+constexpr char kArchiveFile[] = "the archive";
+constexpr char kJournalFile[] = "the journal beside it";
+
+// Which file could not be read, and the errno.
+struct ReadFailure {
+  const char* file = kArchiveFile;
+  int error = 0;
+};
 
 // Whether the archive is the old one's data followed, piece by piece, by what
 // the append wrote or the old bytes it wrote over (or zeros a power loss left
 // where the file had grown); kUntouched when it is the old archive exactly.
-Match Compare(int archive, int journal, const Trailer& t, uint64_t length) {
+// kUnread, with `*failure` filled in, when a read failed before that was
+// settled: a failed read proves nothing about the archive.
+Match Compare(int archive, int journal, const Trailer& t, uint64_t length, ReadFailure* failure) {
+  const auto failed = [failure](const char* file, int error) {
+    *failure = ReadFailure{file, error};
+    return Match::kUnread;
+  };
   if (length < t.from || length > std::max(t.oldEnd, t.newEnd)) return Match::kOther;
   const auto buffer = std::make_unique<char[]>(kBlock);
   uint32_t head = 0, last = 0;
-  if (HeadCrcs(archive, t.from, buffer.get(), kBlock, &head, &last) != 0 || head != t.headCrc ||
-      last != t.lastCrc)
-    return Match::kOther;
+  if (const int error = HeadCrcs(archive, t.from, buffer.get(), kBlock, &head, &last); error != 0)
+    return failed(kArchiveFile, error);
+  if (head != t.headCrc || last != t.lastCrc) return Match::kOther;
   const auto saved = std::make_unique<char[]>(kBlock);
   const auto sums = std::make_unique<uint8_t[]>(kBlock / kPiece * 4);
   bool untouched = length == t.oldEnd;
@@ -247,14 +263,19 @@
     const size_t size = static_cast<size_t>(end - start);
     const uint64_t firstPiece = (start - base) / kPiece;
     const uint64_t lastPiece = (end - 1 - base) / kPiece;
-    if (JournalReadFully(archive, buffer.get(), size, start) != 0) return Match::kOther;
+    if (const int error = JournalReadFully(archive, buffer.get(), size, start); error != 0)
+      return failed(kArchiveFile, error);
     const uint64_t oldBytes = start < t.oldEnd ? std::min(end, t.oldEnd) - start : 0;
-    if (oldBytes > 0 && JournalReadFully(journal, saved.get(), static_cast<size_t>(oldBytes), start - t.from) != 0)
-      return Match::kOther;
+    if (oldBytes > 0) {
+      const int error = JournalReadFully(journal, saved.get(), static_cast<size_t>(oldBytes), start - t.from);
+      if (error != 0) return failed(kJournalFile, error);
+    }
     const uint64_t sumCount = std::min(lastPiece + 1, t.pieces) - std::min(firstPiece, t.pieces);
-    if (sumCount > 0 &&
-        JournalReadFully(journal, sums.get(), static_cast<size_t>(sumCount * 4), t.saved + firstPiece * 4) != 0)
-      return Match::kOther;
+    if (sumCount > 0) {
+      const int error =
+          JournalReadFully(journal, sums.get(), static_cast<size_t>(sumCount * 4), t.saved + firstPiece * 4);
+      if (error != 0) return failed(kJournalFile, error);
+    }
     for (uint64_t piece = firstPiece; piece <= lastPiece; ++piece) {
       const uint64_t s = std::max(t.from, base + piece * kPiece);
       const uint64_t pieceEnd = base + (piece + 1) * kPiece;
@@ -304,6 +325,33 @@
   return {};
 }
 
+// Whether the errno of a failed open or lookup speaks of the disk or the
+// system, not of the file: nothing is concluded from it, and the next look may
+// fare better.
+bool IsPassingFailure(int error) {
+  switch (error) {
+    case EIO:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a look that could not read what it has to judge by: the archive and
+// the journal stay as they are, for the next look.
+ZipJournalLook Undecided(const std::string& archivePath, const ReadFailure& failure) {
+  Say("'" + archivePath + "': " + failure.file + " could not be read (" + std::strerror(failure.error) +
+      "); whether an add that did not finish has to be undone is left to the next look, and nothing was "
+      "changed.");
+  return ZipJournalLook::kPending;
+}
+
 // The look itself; `writable` when the archive's lock was taken.
 ZipJournalLook Look(const std::string& archivePath, const std::string& journalPath, bool writable) {
   const std::string shown = "'" + archivePath + "'";
@@ -314,25 +362,34 @@
   const Fd journal(open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat js;
   if (journal.get() < 0) {
-    if (errno == EACCES) Say(pending);
-    return errno == EACCES ? ZipJournalLook::kPending : ZipJournalLook::kNone;
-  }
-  if (fstat(journal.get(), &js) != 0 || !S_ISREG(js.st_mode)) return ZipJournalLook::kNone;
+    const int error = errno;  // saying a line may change it
+    if (error == EACCES) {
+      Say(pending);
+      return ZipJournalLook::kPending;
+    }
+    if (IsPassingFailure(error)) return Undecided(archivePath, ReadFailure{kJournalFile, error});
+    return ZipJournalLook::kNone;
+  }
+  if (fstat(journal.get(), &js) != 0) return Undecided(archivePath, ReadFailure{kJournalFile, errno});
+  if (!S_ISREG(js.st_mode)) return ZipJournalLook::kNone;
   // Held: its writer (or the keeper restoring for it) still runs.
   if (flock(journal.get(), LOCK_SH | LOCK_NB) != 0) return ZipJournalLook::kNone;
   const auto size = static_cast<uint64_t>(js.st_size);
   uint8_t raw[kTrailerSize];
   Trailer t;
-  if (size < kTrailerSize || JournalReadFully(journal.get(), raw, kTrailerSize, size - kTrailerSize) != 0 ||
-      !DecodeTrailer(raw, &t) || size != t.saved + 4 * t.pieces + kTrailerSize)
-    return ZipJournalLook::kNone;  // not the suite's: left as it is
+  if (size < kTrailerSize) return ZipJournalLook::kNone;  // not the suite's: left as it is
+  if (const int error = JournalReadFully(journal.get(), raw, kTrailerSize, size - kTrailerSize); error != 0)
+    return Undecided(archivePath, ReadFailure{kJournalFile, error});
+  if (!DecodeTrailer(raw, &t) || size != t.saved + 4 * t.pieces + kTrailerSize)
+    return ZipJournalLook::kNone;  // not the suite's either
   {
     const auto buffer = std::make_unique<char[]>(kBlock);
     uint32_t savedCrc = Crc(0, nullptr, 0), piecesCrc = savedCrc;
-    if (CopyBytes(journal.get(), 0, -1, 0, t.saved, buffer.get(), kBlock, &savedCrc) != 0 ||
-        CopyBytes(journal.get(), t.saved, -1, 0, 4 * t.pieces, buffer.get(), kBlock, &piecesCrc) != 0 ||
-        savedCrc != t.savedCrc || piecesCrc != t.piecesCrc)
-      return ZipJournalLook::kNone;
+    int error = CopyBytes(journal.get(), 0, -1, 0, t.saved, buffer.get(), kBlock, &savedCrc);
+    if (error == 0)
+      error = CopyBytes(journal.get(), t.saved, -1, 0, 4 * t.pieces, buffer.get(), kBlock, &piecesCrc);
+    if (error != 0) return Undecided(archivePath, ReadFailure{kJournalFile, error});
+    if (savedCrc != t.savedCrc || piecesCrc != t.piecesCrc) return ZipJournalLook::kNone;
   }
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int archiveFd = open(archivePath.c_str(), (writable ? O_RDWR : O_RDONLY) | flags);
@@ -340,14 +397,23 @@
     writable = false;
     archiveFd = open(archivePath.c_str(), O_RDONLY | flags);
   }
+  if (archiveFd < 0) {
+    const int error = errno;
+    if (IsPassingFailure(error)) return Undecided(archivePath, ReadFailure{kArchiveFile, error});
+    return ZipJournalLook::kNone;
+  }
   const Fd archive(archiveFd);
   struct stat as;
-  if (archive.get() < 0 || fstat(archive.get(), &as) != 0 || !S_ISREG(as.st_mode)) return ZipJournalLook::kNone;
+  if (fstat(archive.get(), &as) != 0) return Undecided(archivePath, ReadFailure{kArchiveFile, errno});
+  if (!S_ISREG(as.st_mode)) return ZipJournalLook::kNone;
   // Another user's journal is not used on their archive: only the owner's.
   if (js.st_uid != geteuid() && js.st_uid != as.st_uid) return ZipJournalLook::kNone;
   const Fd folder(open(FolderOf(archivePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const bool folderWritable = folder.get() >= 0 && faccessat(folder.get(), ".", W_OK, AT_EACCESS) == 0;
-  const Match match = Compare(archive.get(), journal.get(), t, static_cast<uint64_t>(as.st_size));
+  ReadFailure failure;
+  const Match match = Compare(archive.get(), journal.get(), t, static_cast<uint64_t>(as.st_size), &failure);
+  // The journal keeps its name: it may still be the one to roll back by.
+  if (match == Match::kUnread) return Undecided(archivePath, failure);
   if (match == Match::kOther) {
     const std::string aside = writable && folderWritable ? SetAside(journalPath, folder.get()) : std::string();
     Say(shown + ": the journal of an add that did not finish does not fit the archive as it is now (it was "
@@ -475,7 +541,12 @@
 ZipJournalLook LookAtZipAppendJournal(const std::string& archivePath, bool lockHeld) {
   const std::string journal = ZipAppendJournalPath(archivePath);
   struct stat st;
-  if (lstat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ZipJournalLook::kNone;
+  if (lstat(journal.c_str(), &st) != 0) {
+    const int error = errno;
+    if (IsPassingFailure(error)) return Undecided(archivePath, ReadFailure{kJournalFile, error});
+    return ZipJournalLook::kNone;
+  }
+  if (!S_ISREG(st.st_mode)) return ZipJournalLook::kNone;
   if (lockHeld) return Look(archivePath, journal, true);
   // Taken at once or not at all: a writer holding it rolls back itself. Not
   // to be had for want of write access, the journal is looked at all the same.
